When a dispensed entry's copy fails the arrival check, the detail can mislead. If a folder or another non-file stands where a file should be, the detail gives its size as 0 bytes. If a lookup on the target fails for lack of permission or because of an I/O error, an item inside a folder is called "not on the target", and the entry itself counts as not found. Say what really stands there, and report a copy that could not be checked as such, with the system's reason. Copies accepted today must still be accepted.

The check already decides correctly in most cases whether an original may go. What it does badly is explain a refusal. The detail is probably the only thing a user has to act on when an original is kept, so a phrase that names the wrong cause sends that user in the wrong direction. I want to improve the explanation without loosening or tightening what counts as arrived.

The first weakness is the size phrase. Both `sameFiles` and `checkArrival` join "the copy is not a regular file" and "the sizes differ" in one condition. Both then print 0 as the copy's size when `S_ISREG` is false. That 0 is invented: it stands for "this is no file", but it reads like an empty or interrupted copy.

Take an original `A/b` of 4096 bytes with a folder at that place on the target. The present lines give "A/b: 0 bytes on the target, 4096 here". An empty original entry `notes` fares worse: with a folder called `notes` on the target, the phrase is "notes: 0 bytes on the target, 0 here", which reports a difference between two equal numbers. With the new lines these become "A/b: a folder on the target, not a file" and "notes: a folder on the target, not a file".

The second weakness is how failed lookups are read. Inside a folder, any failure of `lstat` or `stat` on the target's side yields "not on the target". In `checkArrival`, any failure of `stat` on the candidate skips the place. Only some errors support that conclusion, though. `ENOENT` means the name is absent, and `ENOTDIR` means a component above it is not a folder, so the name cannot exist there. `EACCES` or `EIO` leaves open whether the copy exists, and an I/O error on a medium just written is precisely what a user should hear about.

For example, suppose `film.iso` is looked up in a single place whose folder the user may not search. The `stat` call fails with `EACCES`, the loop moves on, and the caller receives `Arrival::NotFound` with an empty detail. With the new lines the caller receives `Arrival::Different` and "film.iso: could not be checked on the target (Permission denied)", where the wording in parentheses comes from the system and follows its locale.

I use `Different` for that case because the header documents `detail` as belonging to that state, and a caller that follows the header probably ignores the detail of a `NotFound`. A fourth enumerator would describe the situation more exactly, but it would have to go into the header and every switch over the state would have to learn it. `Different` refuses the copy just as `NotFound` does, so no original becomes eligible for the trash through this choice. A caller that treats the two refusals differently will notice the change, which is why it belongs in the request.

The order of places needs care. Today an unreadable first place is skipped, and a short copy in the second place supplies the detail. If I stored the lookup failure straight into `result`, the existing rule that keeps the first difference would hide that short copy. So I keep the failure phrase in a separate local, `unchecked`, and use it only when the loop ends with the state still `NotFound`. A complete copy in a later place still returns `Arrived` at once, and a real difference found anywhere still wins over a place that could not be examined.

When several places fail to be checked, the first failure is kept, which matches how differences are treated. If one place lacks the name and another cannot be checked, the answer is now `Different` with the failure phrase. That is right, because "not found" would claim knowledge about a place that was never successfully looked at.

The two size comparisons say the same thing with different variables, and I would otherwise have to correct the phrases twice. I therefore give them one helper, `sameFileSize`, which tests for a folder, then for anything else that is not a regular file, and only then compares `st_size`. The size phrase keeps its text and its arguments, so a 1000-byte copy of a 4096-byte file still reads "1000 bytes on the target, 4096 here". It simply no longer needs a substitute value, because the copy is known to be a regular file by then.

The condition on the original's side stays where it is. In `sameFiles` the comparison still runs only when `S_ISREG(ss.st_mode)` holds, so a socket or FIFO inside a folder still needs only to exist on the target. In `checkArrival` the helper takes over the last branches for an original that is no folder, and it accepts exactly what the old pair of conditions accepted: a regular copy whose size equals the original's. For that reason the helper never inspects the original's kind.

`errno` is fragile here. In `sameFiles` the path is already a named `std::string`, so I can copy `errno` first thing in the failure branch, before building any `QString`. In `checkArrival` the path is a temporary inside the condition, and its destructor runs before the body does. Freeing memory may change `errno` on some C libraries, so I give the path a name and read `errno` directly after the call fails.

For the reason text I use `std::strerror` with `QString::fromLocal8Bit`, which needs `<cstring>`. The alternative is a fixed phrase without a reason, but a permission problem and a failing disc call for different steps, and the error number already tells them apart. Both values go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The new phrases use the "Arrival" translation context; any catalogues will probably show them in the source language until they are updated.

Dangling links deserve a thought. A link on the target that points nowhere makes `stat` fail with `ENOENT`, so it still counts as missing, as it does now. A link that points to itself fails with `ELOOP` instead. That falls under "could not be checked", with the system's reason naming the loop, which is more helpful than claiming that nothing is there.

The self-pointing link is also the handiest test fixture, because permission bits do not stop a test that runs as root. Tests should pin that such a link in the only place gives `Different` with a detail starting "name: could not be checked on the target", and that the same link inside a folder gives that phrase with the relative path. They should also pin that a complete copy in a second place still gives `Arrived`, that a short copy there still supplies the byte counts, and that a plainly absent name stays `NotFound`. For the kind phrases, an empty original facing a folder is the most telling case. The system's reason should not be compared literally, since it depends on the locale.

@@ -2,6 +2,7 @@
 #include "core/dispense/Arrival.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,47 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed lookup on the target means that nothing is there under that name. ENOTDIR says
+// so too: something else stands where a folder above the name should be. Any other error, such as
+// EACCES or EIO, leaves open whether the copy is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The phrase for a copy that could not be looked up, with the system's own reason: a lack of
+// permission and a failing medium call for different steps.
+QString uncheckedPhrase(const QString& rel, int error)
+{
+    return QCoreApplication::translate("Arrival", "%1: could not be checked on the target (%2)")
+        .arg(rel, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Compares the copy of a file with its original by kind and size; false with detail where they
+// differ.
+bool sameFileSize(const struct stat& original, const struct stat& copy, const QString& rel,
+                  QString& detail)
+{
+    // Only a regular file has a size worth comparing, so anything else is named for what it is.
+    if (S_ISDIR(copy.st_mode)) {
+        detail = QCoreApplication::translate("Arrival", "%1: a folder on the target, not a file").arg(rel);
+        return false;
+    }
+    if (!S_ISREG(copy.st_mode)) {
+        detail = QCoreApplication::translate("Arrival", "%1: not a file on the target").arg(rel);
+        return false;
+    }
+    if (copy.st_size != original.st_size) {
+        // For example, an original of 4096 bytes and a copy of 1000 give "name: 1000 bytes on the
+        // target, 4096 here".
+        detail = QCoreApplication::translate("Arrival", "%1: %2 bytes on the target, %3 here")
+                     .arg(rel, QString::number(qint64(copy.st_size)),
+                          QString::number(qint64(original.st_size)));
+        return false;
+    }
+    return true;
 }
 
 // Compares every file below the folder src with the one at the same place
@@ -68,7 +110,12 @@
         // dangling link; any other item is looked up through links on the target, so a link there
         // to a matching file or folder passes.
         if ((link ? ::lstat(t.c_str(), &ts) : ::stat(t.c_str(), &ts)) != 0) {
-            detail = QCoreApplication::translate("Arrival", "%1: not on the target").arg(r);
+            // Kept at once, before building the phrase can change it.
+            const int error = errno;
+            if (meansMissing(error))
+                detail = QCoreApplication::translate("Arrival", "%1: not on the target").arg(r);
+            else
+                detail = uncheckedPhrase(r, error);
             return false;
         }
         if (link)
@@ -82,10 +129,7 @@
             // target".
             if (!sameFiles(s, t, r, detail))
                 return false;
-        } else if (S_ISREG(ss.st_mode) && (!S_ISREG(ts.st_mode) || ts.st_size != ss.st_size)) {
-            detail = QCoreApplication::translate("Arrival", "%1: %2 bytes on the target, %3 here")
-                         .arg(r, QString::number(S_ISREG(ts.st_mode) ? qint64(ts.st_size) : 0),
-                              QString::number(qint64(ss.st_size)));
+        } else if (S_ISREG(ss.st_mode) && !sameFileSize(ss, ts, r, detail)) {
             return false;
         }
     }
@@ -115,15 +159,24 @@
 ArrivalCheck checkArrival(const Entry& entry, const QStringList& places)
 {
     ArrivalCheck result;
+    // The phrase for the first place that could not be looked at; empty while there is none.
+    QString unchecked;
     for (const QString& place : places) {
         if (place.isEmpty())
             continue;
         // Each place is looked up under the entry's own name, not its original path.
         const QString candidate = QDir(place).filePath(entry.Name);
+        // Named, so that no destructor runs between a failed stat and the reading of errno.
+        const std::string candidatePath = native(candidate);
         struct stat copy, original;
         // A place without the name is skipped, so the result stays NotFound when no place has it.
-        if (::stat(native(candidate).c_str(), &copy) != 0)
-            continue;
+        // One that could not be looked at is skipped too, but remembered for the end.
+        if (::stat(candidatePath.c_str(), &copy) != 0) {
+            const int error = errno;
+            if (unchecked.isEmpty() && !meansMissing(error))
+                unchecked = uncheckedPhrase(entry.Name, error);
+            continue;
+        }
         QString detail;
         if (::stat(native(entry.Ident).c_str(), &original) != 0) {
             detail = QCoreApplication::translate("Arrival", "%1: the original could not be read").arg(entry.Name);
@@ -134,20 +187,16 @@
                 detail = QCoreApplication::translate("Arrival", "%1: not a folder on the target").arg(entry.Name);
             else if (sameFiles(native(entry.Ident), native(candidate), entry.Name, detail))
                 return ArrivalCheck{Arrival::Arrived, QString()};
-        } else if (!S_ISREG(copy.st_mode) || copy.st_size != original.st_size) {
-            // For example, an original of 4096 bytes and a copy of 1000 give "name: 1000 bytes on
-            // the target, 4096 here".
-            detail =
-                QCoreApplication::translate("Arrival", "%1: %2 bytes on the target, %3 here")
-                    .arg(entry.Name,
-                         QString::number(S_ISREG(copy.st_mode) ? qint64(copy.st_size) : 0),
-                         QString::number(qint64(original.st_size)));
-        } else {
+        } else if (sameFileSize(original, copy, entry.Name, detail)) {
             return ArrivalCheck{Arrival::Arrived, QString()};
         }
         // Only the first place's difference is kept, but a later place can still return Arrived.
         if (result.state == Arrival::NotFound)
             result = ArrivalCheck{Arrival::Different, detail};
     }
+    // No place showed the name, but at least one could not be looked at: NotFound would claim more
+    // than is known. A difference really found goes before this.
+    if (result.state == Arrival::NotFound && !unchecked.isEmpty())
+        return ArrivalCheck{Arrival::Different, unchecked};
     return result;
 }
